The live scheduler's tests cover reading ISO 8601 text and the clock, but two documented promises go unchecked. A text that names no time zone should be read as local time. A call handed to the scheduler should run once its delay has passed, and should not run if its context object is destroyed first. A regression in either would go unnoticed here, although waits in the running program depend on scheduled calls. Please cover both promises. The delay should be checked with the system clock and with a pinned one, without making the tests fragile about timer precision.

The opening comment of this test describes two subjects: how `LiveScheduler` reads a moment from text, and how its clock behaves. `LiveScheduler` also overrides `after`, and the `Scheduler` interface promises two things about it: `fn` is called once `delay` has passed, and nothing happens if `context` is destroyed first. Owners are told that they never have to cancel what they scheduled, so a broken context rule could mean a callback that touches a dead object. That makes `after` the more important of the two gaps.

The second gap is in the table of texts. The accepted rows near the `empty` row end in `Z` or carry `+01:00`, so each of them says which zone it means. The declaration of `moment` says that a text without a zone is local time. Take "2025-03-14T09:30:00" on a machine one hour ahead of UTC. It should give 08:30 UTC, which is 1741941000 seconds after the epoch. If the parser treated it as UTC, it would give 1741944600 instead. With the present rows both behaviours pass; with a row for this text, the second one fails on that machine.

The expected value of that row cannot be a constant, because it depends on where the test runs. I therefore add a small helper, `localTime`, next to `epochPlus`. It builds a `QDateTime` from a date and a time, which Qt takes as local time by default, and converts its milliseconds since the epoch to a `Clock::time_point`. The alternative is to force a zone through the environment, but that changes state for the whole process and behaves differently across platforms. The price of my choice is that on a machine set to UTC the row cannot tell the two readings apart. Half past nine in the morning is also far from the hours at which clocks are usually changed, so the local time should be unambiguous.

For the delay I use one data-driven test with two rows, one without a pin and one pinned to the same March moment that the file already uses. A pin is meant to move the dates, not the waits, so a delay of 200 milliseconds must take about 200 milliseconds of steady time in both rows. Measuring with `scheduler.now()` would mix the clock under test into the measurement. The callback therefore records the elapsed time from `std::chrono::steady_clock`.

The lower bound needs care. The class is described as using `QTimer`, and a coarse Qt timer may fire up to five percent early, which for 200 milliseconds means after about 190. I do not know which timer type the implementation picks, so a strict bound of 200 could fail now and then for no good reason. I check for at least 180 milliseconds instead. A callback that runs at once, or after half the delay, still fails. I set no tight upper bound, because a busy machine can deliver a timer late; `QTRY_COMPARE` gives the call Qt's usual timeout to arrive.

The same test also checks that the callback has not run by the time `after` returns, and that it does not run a second time. For the latter it waits another 300 milliseconds, longer than the delay, and compares the count again. A timer that was left repeating would raise `calls` to 2 in that period and fail the comparison.

The destroyed context needs its own test, because the absence of a call only means something once its time has passed. I schedule a call after 20 milliseconds on an object that is then destroyed, and another after 100 milliseconds on an object that stays alive. When the later call arrives, the earlier one has had its chance, so `doomedCalled` must still be false. This is better than a bare wait, because it also proves that the scheduler was delivering calls at all during the test.

The callbacks capture local variables by reference. That is safe even if a check fails and the function returns early: the context object is destroyed along with the other locals, and no events are processed in between. The tests do need a running Qt application object for timers to fire. The shared test runner probably creates one, since it serves the application's QTest classes, but that is worth confirming.

Beyond that, the new code needs `QDateTime` for the helper and `<memory>` for `std::make_unique`. The comment at the top should also mention scheduled calls, since it would otherwise describe only part of what the tests cover. The existing rows and checks stay as they are, and no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Tests how LiveScheduler reads a moment from ISO 8601 text, and tests its clock. The clock either
- * follows the system clock or starts at a pinned moment and keeps advancing from there.
+ * follows the system clock or starts at a pinned moment and keeps advancing from there. Also tests
+ * that a scheduled call runs once after its delay, unless its context is destroyed first.
  */
 #include "support/TestMain.h"
 #include "runtime/LiveScheduler.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <memory>
 
 using namespace tidra;
 using namespace std::chrono_literals;
@@ -18,6 +22,11 @@
 
 // Builds a moment from a count of seconds after the scheduler clock's epoch.
 Clock::time_point epochPlus(std::chrono::seconds seconds) { return Clock::time_point(seconds); }
+
+// Builds a moment from a date and time in the time zone of the machine that runs the test.
+Clock::time_point localTime(QDate date, QTime time) {
+  return Clock::time_point(std::chrono::milliseconds(QDateTime(date, time).toMSecsSinceEpoch()));
+}
 
 }  // namespace
 
@@ -36,6 +45,9 @@
     QTest::newRow("offset") << "2025-03-14T10:30:00+01:00" << std::optional(march14);
     QTest::newRow("milliseconds") << "2025-03-14T09:30:00.250Z" << std::optional(march14 + 250ms);
     QTest::newRow("blanks around") << " 2025-03-14T09:30:00Z\n" << std::optional(march14);
+    // A text that names no zone is local time, so the expected moment depends on the machine.
+    QTest::newRow("no zone") << "2025-03-14T09:30:00"
+                             << std::optional(localTime(QDate(2025, 3, 14), QTime(9, 30)));
     QTest::newRow("empty") << "" << std::optional<Clock::time_point>();
     // Plain seconds, words and an impossible calendar day are all refused rather than guessed.
     QTest::newRow("seconds since 1970") << "1741944600" << std::optional<Clock::time_point>();
@@ -70,6 +82,46 @@
     // Reading the system clock on both sides brackets the scheduler's answer.
     QVERIFY(now >= before && now <= Clock::now());
   }
+
+  // A pin moves the dates, not the waits: the delay is real time with either clock.
+  void aScheduledCallRunsOnceAfterItsDelay_data() {
+    QTest::addColumn<std::optional<Clock::time_point>>("pinnedStart");
+    QTest::newRow("system clock") << std::optional<Clock::time_point>();
+    QTest::newRow("pinned clock") << std::optional(epochPlus(1'741'944'600s));
+  }
+  void aScheduledCallRunsOnceAfterItsDelay() {
+    QFETCH(std::optional<Clock::time_point>, pinnedStart);
+    LiveScheduler scheduler(pinnedStart);
+    QObject context;
+    int calls = 0;
+    std::chrono::steady_clock::duration waited{};
+    const auto begin = std::chrono::steady_clock::now();
+    scheduler.after(200ms, &context, [&] {
+      ++calls;
+      waited = std::chrono::steady_clock::now() - begin;
+    });
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE(calls, 1);
+    // A coarse QTimer may fire up to five percent early, so the bound leaves some room.
+    QVERIFY(waited >= 180ms);
+    // Long enough for a repeating timer to show itself.
+    QTest::qWait(300);
+    QCOMPARE(calls, 1);
+  }
+
+  void aDestroyedContextDropsItsCall() {
+    LiveScheduler scheduler;
+    QObject living;
+    auto doomed = std::make_unique<QObject>();
+    bool livingCalled = false;
+    bool doomedCalled = false;
+    scheduler.after(20ms, doomed.get(), [&] { doomedCalled = true; });
+    scheduler.after(100ms, &living, [&] { livingCalled = true; });
+    doomed.reset();
+    // Once the later call has arrived, the time of the dropped one has passed too.
+    QTRY_VERIFY(livingCalled);
+    QVERIFY(!doomedCalled);
+  }
 };
 
 TIDRA_TEST_MAIN(LiveSchedulerTest)
